Lighting a node costs more than its triangles justify. Smooth shading clears and renormalises a table covering all the node's vertices once for every smoothing group in use, even when a group holds a handful of faces. Each face also transforms its three corners itself, so a vertex shared by several faces is transformed several times.

Rework this so that the work for a smoothing group follows the size of that group, and each vertex is taken to world space once per call. The colours must come out exactly as they do today, for both flat and smooth shading.

The cost sits in two loops. In `LightSmooth`, every non-empty smoothing group runs `std::fill` over all of `vertexNormals`, sums the face normals of the group, and then normalises every entry again. The table has `vertexCount` entries, so a group with two faces pays as much for clearing and normalising as a group that covers the entire node. In `LightModelFaces`, the normal loop calls `m.TransformPoint` three times per face, whether or not a neighbouring face has already transformed the same vertex.

An example shows the scale. Take a node with 1000 vertices and 200 faces spread over 10 smoothing groups. Today it performs 10 fills of 1000 entries and 10000 calls to `Normalize`. The 200 faces have 600 corners, so at most 600 pairs of vertex and group matter. If a group clears and normalises just the vertices its own faces name, both counts fall to at most 600.

The reason for the full clear is sound: normals summed for one group must not leak into the next. What I need is a cheaper way to give the same guarantee. I keep one `lastGroup` entry per vertex, which starts at -1. When a face reaches a vertex whose entry differs from the current group `g`, the code stores `g`, resets that vertex's sum to `Vec3{}` and appends the vertex to `used`. Later faces of the same group find `g` there and simply add their normal.

The `used` list matters for correctness as well as speed. Each vertex must be normalised once per group, after all its normals are summed. If I normalised while walking the corners, a shared vertex would go through `Normalize` several times, and a second pass over an almost unit vector could change its last bits. With `used` each vertex appears once per group, so the arithmetic stays the same as today.

While walking `used` I also compute the light intensity and store it in `intensities`. At present the dot product is evaluated for every corner, although all corners of a group that share a vertex get the same value. The expression stays `std::max(0.0f, Dot(...))` with the operands in the same order, so a vertex facing away from the light still gets 0. A NaN from the dot product still gives 0 too, because the comparison inside `std::max` is false for it.

The grouping deserves the same treatment. The present code builds an array of `kSmoothGroups` vectors and grows each of them with `push_back`, which can mean many small allocations per call. A counting sort into one `order` array, with `start` holding the boundaries, needs a single allocation. An empty group has equal boundaries, so its loops do nothing and the explicit `continue` is no longer needed.

The order within a group must not change, because floating-point addition is not associative. The present vectors receive face indices in ascending order. `GroupFaces` also walks the faces in ascending order when it fills `order`, so each group keeps that sequence and each sum rounds the same way. The precondition on `smoothGroup` stays as well: it still indexes an array directly and must be below `kSmoothGroups`, so I keep that comment next to the new indexing.

I considered one table with an entry for every pair of group and vertex, which would avoid the grouping step altogether. It would need 32 times `vertexCount` normals, and all of them would have to be initialised, which brings back the cost I want to remove. A hash map keyed by vertex and group would avoid that, but it adds an allocation and a lookup per corner. Plain tables with a marker per vertex are simpler and suit the small integer indices in `ModelFace`.

For the transforms, I fill a `world` array of `vertexCount` points before the normal loop and let each face refer to its three entries. A quad made of two triangles over four vertices goes from six transforms to four. `TransformPoint` gets the same inputs, and the edge order in the cross product is untouched, so the face normals are the same. The loop runs after the null check on `vertices`, so that early return still comes first.

This makes one existing expectation stronger: `vertices` must really hold `vertexCount` points, because all of them are now read, including any that no face uses. The static model caller passes the data and size of the same vector, so that holds there. The animated model passes its vertex count with the vertices of a frame, and each frame probably stores that many, but this is worth checking. The header already requires face indices to lie inside `vertices`. A node with many unused vertices would do some needless transforms, which I accept as the unusual case.

The colours can be checked by hand. Suppose two faces of one group share a vertex, with normals (0, 0, 1) and (0, 1, 0), and the light direction is (0, 0, 1). The sum is (0, 1, 1), which normalises to about (0, 0.707, 0.707), so the intensity is about 0.707. With diffuse 1, ambient 0 and scale 255, each channel is 180. The present lines and the new ones both give 180; the difference is that the intensity is computed once rather than at both corners.

Tests should pin down equality of results, not timing. The most useful case has a vertex shared by faces in two groups, with the groups interleaved in the face list, because that exercises both the reset and the scatter back to `i * 3 + k`. Other good cases are a face that names the same vertex twice, which must still add its normal twice, a node whose faces all use group 31, which checks the last boundary in `start`, and an empty face list. A flat-shaded mesh with shared vertices and a translating, rotating matrix covers the `world` array.

@@ -4,7 +4,8 @@
  * world-space normal per face from the matrix-transformed vertices. It then hands those normals to
  * LightFlat or LightSmooth. Both go through LitColor, and CornerScale picks each corner's channel
  * scale from its texture vertex. Smooth shading rebuilds vertex normals separately for each
- * smoothing group, so a vertex shared across groups is lit differently in each.
+ * smoothing group, so a vertex shared across groups is lit differently in each. A group's work
+ * covers only the vertices its own faces name, not the whole node.
  */
 #include "render/ModelLighting.h"
 
@@ -35,6 +36,27 @@
 // A non-zero colour word halves the scale.
 float CornerScale(const ModelTexVertex* tex, uint16_t index) { return tex[index].color != 0 ? 128.0f : 255.0f; }
 
+// Face indices sorted by smoothing group: group g owns order[start[g]] up to, but not including,
+// order[start[g + 1]].
+struct FaceGroups {
+  size_t start[kSmoothGroups + 1] = {};
+  std::vector<size_t> order;
+};
+
+// A counting sort. Faces keep their file order within a group, so sums over a group always round
+// the same way.
+FaceGroups GroupFaces(const std::vector<ModelFace>& faces) {
+  FaceGroups groups;
+  // A face's smoothGroup must be below kSmoothGroups, since it indexes these arrays directly.
+  for (const ModelFace& face : faces) ++groups.start[face.smoothGroup + 1];
+  for (int g = 0; g < kSmoothGroups; ++g) groups.start[g + 1] += groups.start[g];
+  size_t next[kSmoothGroups];
+  std::copy(groups.start, groups.start + kSmoothGroups, next);
+  groups.order.resize(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) groups.order[next[faces[i].smoothGroup]++] = i;
+  return groups;
+}
+
 void LightFlat(const std::vector<ModelFace>& faces, const std::vector<Vec3>& normals, const ModelTexVertex* tex,
                const ModelLight& light, int alpha, std::vector<uint32_t>& colors) {
   for (size_t i = 0; i < faces.size(); ++i) {
@@ -48,26 +70,41 @@
   }
 }
 
-// Vertex normals per smoothing group, in tables the size of the node.
+// Vertex normals per smoothing group. The tables are the size of the node and set up once; each
+// group then visits only the entries its faces name.
 void LightSmooth(const std::vector<ModelFace>& faces, size_t vertexCount, const std::vector<Vec3>& normals,
                  const ModelTexVertex* tex, const ModelLight& light, int alpha, std::vector<uint32_t>& colors) {
-  std::vector<size_t> groups[kSmoothGroups];
-  // A face's smoothGroup must be below kSmoothGroups, since it indexes this array directly.
-  for (size_t i = 0; i < faces.size(); ++i) groups[faces[i].smoothGroup].push_back(i);
+  const FaceGroups groups = GroupFaces(faces);
   std::vector<Vec3> vertexNormals(vertexCount);
-  for (const std::vector<size_t>& group : groups) {
-    if (group.empty()) continue;
-    // Cleared for each group so that normals summed for another group never leak into this one.
-    std::fill(vertexNormals.begin(), vertexNormals.end(), Vec3{});
-    for (size_t i : group) {
+  std::vector<float> intensities(vertexCount);
+  // The last group that reached each vertex, -1 for none yet.
+  std::vector<int> lastGroup(vertexCount, -1);
+  // The current group's vertices, each listed once.
+  std::vector<uint16_t> used;
+  for (int g = 0; g < kSmoothGroups; ++g) {
+    const size_t begin = groups.start[g];
+    const size_t end = groups.start[g + 1];
+    used.clear();
+    for (size_t at = begin; at < end; ++at) {
+      const size_t i = groups.order[at];
       // Face normals are unit length, so every face of the group weighs the same in a shared
       // vertex's normal.
-      for (uint16_t v : faces[i].vertex) vertexNormals[v] = vertexNormals[v] + normals[i];
+      for (uint16_t v : faces[i].vertex) {
+        if (lastGroup[v] != g) {
+          // Cleared on the group's first visit so that normals summed for another group never leak
+          // into this one.
+          lastGroup[v] = g;
+          vertexNormals[v] = Vec3{};
+          used.push_back(v);
+        }
+        vertexNormals[v] = vertexNormals[v] + normals[i];
+      }
     }
-    for (Vec3& n : vertexNormals) n.Normalize();
-    for (size_t i : group) {
+    for (uint16_t v : used) intensities[v] = std::max(0.0f, Dot(vertexNormals[v].Normalize(), light.direction));
+    for (size_t at = begin; at < end; ++at) {
+      const size_t i = groups.order[at];
       for (int k = 0; k < 3; ++k) {
-        const float intensity = std::max(0.0f, Dot(vertexNormals[faces[i].vertex[k]], light.direction));
+        const float intensity = intensities[faces[i].vertex[k]];
         colors[i * 3 + k] = LitColor(intensity, light, CornerScale(tex, faces[i].texVertex[k]), alpha);
       }
     }
@@ -89,11 +126,14 @@
     return;
   }
   if (vertices == nullptr) return;
+  // Each vertex is transformed once here, however many faces share it.
+  std::vector<Vec3> world(vertexCount);
+  for (size_t v = 0; v < vertexCount; ++v) world[v] = m.TransformPoint(vertices[v]);
   std::vector<Vec3> normals(faces.size());
   for (size_t i = 0; i < faces.size(); ++i) {
-    const Vec3 a = m.TransformPoint(vertices[faces[i].vertex[0]]);
-    const Vec3 b = m.TransformPoint(vertices[faces[i].vertex[1]]);
-    const Vec3 c = m.TransformPoint(vertices[faces[i].vertex[2]]);
+    const Vec3& a = world[faces[i].vertex[0]];
+    const Vec3& b = world[faces[i].vertex[1]];
+    const Vec3& c = world[faces[i].vertex[2]];
     // The edge order in the cross product decides which side of the face the normal points to.
     normals[i] = Cross(c - b, c - a).Normalize();
   }
